The layer sheet display test proves less than it seems to. It reads the layer names out of the native list control, but never checks on the screen that their rows are painted, so a list with blank rows would still pass. It also opens the sheet only once, so nothing would catch a native list that keeps the layers of an earlier opening. Please have the test check that every listed layer has something drawn in its row, and cover closing the sheet, changing the document's layers and opening it again. The existing checks must stay as strict as they are.

The display test opens the sheet once, takes its readings inside a modal driver and compares them after DoModal returns. For the layers, the reading is l->GetItemText(i) on each wxListCtrl that is shown on screen. That is the control's stored text, not what the user sees. The tab titles get a stronger check, because their dark pixels are counted in a shot of the tab control.

So the gap is between holding a row and painting it. If the list held "Ground", "Walls" and "Notes" but painted nothing in those rows, listed would still equal the expected vector. The sheetInk check would probably not notice either. It counts the pixels of the whole window that differ from the most common colour and asks for more than 2000, and the buttons, tabs and frame probably supply those on their own.

The second gap is that the document never changes. All readings come from one CLayerProperty on one set of layers. A display backend that reused a native list from an earlier opening and left old rows in it would pass, since no earlier opening exists in this test.

For the row check I need a measure that does not assume dark text. DarkPixels works for tab titles, but a selected row may be painted as light text on a highlight colour, and then a dark count could be zero for a correct row. The sheetInk code already contains a better measure: total pixels minus the count of the most common colour. I turn it into InkPixels, which takes a shot and a rectangle, and use it both for the rows and for the whole window. For the whole window I pass the shot's own rectangle, so the sheetInk figure means the same as today.

Take a row area of 200 by 17 pixels, which is 3400 pixels. If 3300 of them are background, InkPixels gives 100 and the row passes the limit of 20. If the row is blank, all 3400 share one colour, the result is 0 and the check fails. Under the present lines both cases give the same outcome, because only the string is recorded.

The row rectangle comes from wxListCtrl::GetItemRect, which is relative to the list, so I move it to screen coordinates with ClientToScreen before using it on the shot. InkPixels clips to the shot, as DarkPixels does. A row wider than the control is therefore measured only where the control is, and a row outside it counts as 0. If the shot of the list cannot be taken, I also record 0, so a failed grab shows up as a failed check and not as a missing entry.

This check has a limit that I accept. The rectangle covers the whole row, so a state image contributes to the count as well as the name. The check proves that the row is painted, not that the letters are right. The stored text still covers the spelling, and the two together are much stronger than either alone. I keep the limit at 20, the figure already used for the tab titles.

To open the sheet twice, the reading has to be callable more than once. Copying the driver into a second test would duplicate all its coordinate arithmetic. I make it a fixture function, ReadSheet, and the readings become fixture members, so the lines inside the driver can keep using the same names. The document setup becomes the body of SetUp, and host becomes a member that a test can change between openings.

Because the readings now outlive one opening, ReadSheet must reset them first. Otherwise a second opening would append to the first: listed would hold five names after openings with three and two layers, and a driver that gave up early would leave good old values behind. The vectors are cleared, tabsShown and sheetInk return to false and 0, and blankInk returns to -1, which keeps its failing start value. SetUp also calls AfxClearModalDrivers, as the other layer sheet fixture does, so that a driver left by a failing test cannot run in the next one.

The new case first reads the sheet with "Ground", "Walls" and "Notes". It then calls host.SetLayers with only "Ground" and "Roads" and reads again. The expected list is exactly those two names, with two painted rows. This one change covers a renamed layer, a removed layer and one that stays. SetLayers frees the old CLayer objects, so it is called only after ReadSheet has returned and its local sheet is gone.

I keep layer number 0 in both documents, because SetLayers leaves the current layer number alone and the database probably starts with layer 0 as current. I also use the numbers 0 and 1 again, so the expected order rests on what the existing check already establishes. I considered switching to the other tabs and reading their lists too. What those pages show natively would still have to be checked, so I leave that out and do not guess.

The final 200 ms pump moves into ReadSheet, directly after DoModal, so that the native window has time to close before the sheet opens again. The existing expectations about titles, tab ink, the blank part of the tab row and the sheet's controls keep their values. The comparison of listed moves into ExpectRows, which also requires one ink reading per name and more than 20 pixels in each, and names the layer whose row is blank when it fails.

@@ -16,6 +16,18 @@
 using screenshot::Grab;
 using screenshot::Shot;
 
+// Pixels inside a rectangle of a shot that differ from its most common colour.
+int InkPixels(const Shot& s, const wxRect& r) {
+    std::map<uint32_t, int> count;
+    int total = 0, most = 0;
+    for (int y = std::max(r.y, s.y); y < std::min(r.GetBottom() + 1, s.y + s.h); ++y)
+        for (int x = std::max(r.x, s.x); x < std::min(r.GetRight() + 1, s.x + s.w); ++x) {
+            most = std::max(most, ++count[s.At(x, y)]);
+            ++total;
+        }
+    return total - most;
+}
+
 // Dark pixels (text) inside a rectangle of a shot.
 int DarkPixels(const Shot& s, const wxRect& r) {
     int n = 0;
@@ -31,14 +43,29 @@
 protected:
     static void SetUpTestSuite() { started = MorvalenDisplayStart(0, nullptr); }
     static void TearDownTestSuite() { MorvalenDisplayStop(); }
-    void SetUp() override { ASSERT_TRUE(started) << "no display: run under xvfb-run"; }
+    void SetUp() override;
+    // Opens the sheet on the document, reads it back and cancels it.
+    void ReadSheet();
+    // The native list holds these layers and paints a row for each.
+    void ExpectRows(const std::vector<CString>& names) const {
+        EXPECT_EQ(listed, names);
+        ASSERT_EQ(inkPerRow.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(inkPerRow[i], 20) << "blank row for " << names[i].GetString();
+    }
+    FakeLayerHost host;
+    // What the last ReadSheet found.
+    std::vector<CString> titles, listed;
+    std::vector<int> inkPerTab, inkPerRow;
+    bool tabsShown = false;
+    int sheetInk = 0, blankInk = -1;
     static bool started;
 };
 bool LayerSheetDisplayTest::started = false;
 
-TEST_F(LayerSheetDisplayTest, SheetShowsItsTabTitlesAndTheLayers) {
+void LayerSheetDisplayTest::SetUp() {
+    ASSERT_TRUE(started) << "no display: run under xvfb-run";
+    AfxClearModalDrivers();
     // A DWG document with markup layers, drawing layers and one user group.
-    FakeLayerHost host;
     host.kind = 3;
     host.SetLayers({{0, "Ground", 0xFF0000, 1}, {1, "Walls", 0x00A000, 1}, {4, "Notes", 0x0000FF, 0}});
     host.cad = {{"0", 0xFFFFFF, TRUE}, {"Doors", 0x00FF00, TRUE}};
@@ -47,12 +74,17 @@
     u.m_strName = "Reviewers";
     host.vdb.m_users.SetAt(2, u);
 
+}
+
+void LayerSheetDisplayTest::ReadSheet() {
+    titles.clear();
+    listed.clear();
+    inkPerTab.clear();
+    inkPerRow.clear();
+    tabsShown = false;
+    sheetInk = 0;
+    blankInk = -1;
     CLayerProperty sheet(&host);
-    std::vector<CString> titles;
-    std::vector<int> inkPerTab;
-    std::vector<CString> listed;
-    bool tabsShown = false;
-    int sheetInk = 0, blankInk = -1;
     AfxPushModalDriver([&](CWnd* d) {
         MorvalenDisplayPump(1200);
         wxWindow* top = MorvalenDisplayWindow(d->m_hWnd);
@@ -78,32 +110,50 @@
         blankInk = DarkPixels(s, wxRect(origin.x + x + 8, origin.y + 6, 60, 14));
         for (wxWindow* c : top->GetChildren()) {
             std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-                if (auto* l = dynamic_cast<wxListCtrl*>(w); l && l->IsShownOnScreen())
-                    for (long i = 0; i < l->GetItemCount(); ++i) listed.push_back(CString(l->GetItemText(i).utf8_str().data()));
+                if (auto* l = dynamic_cast<wxListCtrl*>(w); l && l->IsShownOnScreen()) {
+                    Shot ls;
+                    const bool grabbed = Grab(wxRect(l->GetScreenPosition(), l->GetSize()), &ls);
+                    for (long i = 0; i < l->GetItemCount(); ++i) {
+                        listed.push_back(CString(l->GetItemText(i).utf8_str().data()));
+                        wxRect row;
+                        l->GetItemRect(i, row);
+                        row.SetPosition(l->ClientToScreen(row.GetPosition()));
+                        inkPerRow.push_back(grabbed ? InkPixels(ls, row) : 0);
+                    }
+                }
                 for (wxWindow* k : w->GetChildren()) walk(k);
             };
             walk(c);
         }
         Shot all;
         if (Grab(wxRect(top->GetScreenPosition(), top->GetSize()), &all)) {
-            std::map<uint32_t, int> count;
-            for (uint32_t p : all.px) ++count[p];
-            int most = 0;
-            for (auto& [c, n] : count) most = std::max(most, n);
-            sheetInk = static_cast<int>(all.px.size()) - most;
+            sheetInk = InkPixels(all, wxRect(all.x, all.y, all.w, all.h));
         }
         AfxUserClick(d->GetDlgItem(IDCANCEL));
         return true;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    MorvalenDisplayPump(200);
+}
+
+TEST_F(LayerSheetDisplayTest, SheetShowsItsTabTitlesAndTheLayers) {
+    ReadSheet();
     EXPECT_TRUE(tabsShown);
     EXPECT_EQ(titles, (std::vector<CString>{"Markup layer", "DWG layer", "User groups"}));
     ASSERT_EQ(inkPerTab.size(), 3u);
     for (size_t i = 0; i < inkPerTab.size(); ++i) EXPECT_GT(inkPerTab[i], 20) << "no title drawn in tab " << i;
     EXPECT_EQ(blankInk, 0);
-    EXPECT_EQ(listed, (std::vector<CString>{"Ground", "Walls", "Notes"}));
+    ExpectRows({"Ground", "Walls", "Notes"});
     EXPECT_GT(sheetInk, 2000) << "the sheet shows no controls";
-    MorvalenDisplayPump(200);
+}
+
+// No row of the first opening is left in the native list of the second.
+TEST_F(LayerSheetDisplayTest, ReopenedSheetShowsTheChangedLayers) {
+    ReadSheet();
+    ExpectRows({"Ground", "Walls", "Notes"});
+    host.SetLayers({{0, "Ground", 0xFF0000, 1}, {1, "Roads", 0x00A000, 1}});
+    ReadSheet();
+    ExpectRows({"Ground", "Roads"});
 }
 
 }  // namespace
